The music track tests play each level's track only after the previous music has been stopped, so they say nothing about a real run, where one level's music gives way to the next while it is still sounding. Please cover that hand-over, including the fallback to the first track and an empty track list. Also check that an effect already playing survives the start of a level's music. The arithmetic is checked only at picked examples, so please also show, for small track counts, that the choice repeats regularly and leaves no track unused.

The play loop calls MusicTrack::PlayForLevel, compares Played() with the expected clips, looks at the music source if something should have started, and then calls manager->StopBGM(). Because of that last call, every case after the first begins with a silent music source. The loop therefore proves that a track can start from silence, but not that it can take over from another track. In a game the second situation is the usual one, since a level's music is normally still sounding when the next level asks for its own.

Simply removing StopBGM() from the loop is not a good answer. Cases in that table use different track lists, and neighbouring cases can expect the same clip. Whether asking for a clip that already sounds restarts it is a question for PlayBGM, and I do not want to settle it here by accident. I leave the table independent and write a separate test that walks one list of three tracks through a chosen order of levels, in which neighbouring levels have different tracks.

The order is 0, 1, 2, 5, 6 and -4 over "a", "b" and "c". MusicTrack::Index is documented as (level + 1) × 0.5 rounded half to even, then the remainder by the track count. Level 1 gives 1 and "b", level 2 gives 1.5, which rounds to 2 and "c", and level 5 gives 3, whose remainder is 0 and "a". Level -4 gives -1.5, which rounds to -2 and stays -2 as a remainder. That is outside the list, so the first track plays. It comes directly after level 6, which plays "b", so the fallback also has to replace music that is still sounding.

Looking only at the source's current clip would miss a fault in which the old voice keeps sounding underneath. AudioSource exposes voice(), and ids are never reused, so I remember the voice of the previous step and ask the simulated device whether it still plays after the change. For level 1 the present loop would compare Played() with just "b", because the record is cleared whenever Tracks builds its list. The new test compares it with "a", "b" and also requires the voice of "a" to be finished. The very first step remembers VoiceId::None, which never names a playing voice, so it needs no special branch.

The same test ends with an empty list. PlayForLevel must answer false, and the record of played clips must stay exactly as it was. I do not claim that the earlier music keeps sounding in that situation. That is probably so, but the documented promise is only that no music starts, and the test should rest on the promise.

The second new play test concerns effects. AudioManager plays them on a pool of sources and keeps music on its own source, so starting a level's track should leave a sounding effect alone. I start "long", which lasts two seconds, then play level 1 of "a" and "b". The record must read "long", "b", and the effect's source must differ from Bgm(), still be playing and still hold "long". No frames are stepped between the calls, so the effect cannot run out in the middle of the test and blur the result.

For the arithmetic, a property says more than further examples. The obvious guess is that the pattern repeats after twice the track count, but half-to-even rounding breaks this for an odd count. With 5 tracks, level 0 gives 0.5, which rounds to 0, while level 10 gives 5.5, which rounds to 6 and leaves 1. Four times the count adds an even whole number to the half, so the rounding direction is kept: level 20 gives 10.5, which rounds to 10 and leaves 0 again. The test checks this for one to seven tracks, together with the index range and the fact that one cycle reaches every track. A std::set collects the indices, which is why the file needs the <set> header.

Both the loop and the hand-over test need to ask whether the music source is sounding with a given clip, and the effect test asks it as well. I move that question into ExpectMusic in the fixture. It keeps the two checks the loop makes now, and it first asserts that the source has a clip, so a missing clip becomes a test failure instead of a null dereference. The assertion ends only the helper, which is enough because the callers do not touch the clip afterwards.

What these tests should pin down is the outcome a player hears: one music voice at a time, the right clip, and effects left undisturbed. They stay away from restarting the same clip and from timing. The introductory comment also has to mention the hand-over and the effects, since it sums up what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Covers the choice of a music track from a level number, first as plain arithmetic and then by
  * playing the chosen clip on the manager's music source. A choice outside the list falls back to
- * the first track, while an empty list or an absent manager starts nothing.
+ * the first track, while an empty list or an absent manager starts nothing. A level's track takes
+ * over from the music still playing and leaves the effects alone.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Audio/MusicTrack.h"
@@ -33,6 +36,24 @@
     }
 }
 
+TEST(MusicTrackTest, TheChoiceRepeatsEveryFourLevelsPerTrackAndReachesEveryTrack) {
+    // Two levels per track are not enough for an odd count: of 5 tracks, level 0 gives 0.5, which
+    // rounds to 0, but level 10 gives 5.5, which rounds to 6 and wraps to 1.
+    for (int tracks = 1; tracks <= 7; ++tracks) {
+        const int cycle = 4 * tracks;
+        std::set<int> reached;
+        for (int level = 0; level < cycle; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << tracks << " tracks");
+            const int index = MusicTrack::Index(level, tracks);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, tracks);
+            EXPECT_EQ(MusicTrack::Index(level + cycle, tracks), index);
+            reached.insert(index);
+        }
+        EXPECT_EQ(static_cast<int>(reached.size()), tracks);
+    }
+}
+
 namespace {
 
 class MusicTrackPlayTest : public AudioContentFixture {
@@ -45,6 +66,13 @@
         manager.Stop();
         device->ClearPlayedClips();
         return tracks;
+    }
+
+    // The music source is sounding with the clip of this name.
+    void ExpectMusic(const Tarn_Audio::AudioManager& manager, const std::string& name) {
+        EXPECT_TRUE(manager.Bgm()->isPlaying());
+        ASSERT_NE(manager.Bgm()->clip(), nullptr);
+        EXPECT_EQ(manager.Bgm()->clip()->Name(), name);
     }
 };
 
@@ -74,12 +102,48 @@
         auto tracks = Tracks(*manager, c.tracks);
         EXPECT_EQ(MusicTrack::PlayForLevel(tracks, c.level), c.started);
         EXPECT_EQ(Played(), c.heard);
-        if (c.started) {
-            EXPECT_TRUE(manager->Bgm()->isPlaying());
-            EXPECT_EQ(manager->Bgm()->clip()->Name(), c.heard.front());
-        }
+        if (c.started) ExpectMusic(*manager, c.heard.front());
         manager->StopBGM();
     }
+}
+
+TEST_F(MusicTrackPlayTest, ALevelsTrackReplacesTheOneStillPlaying) {
+    Tarn_Audio::AudioManager* manager = StartManager();
+    ASSERT_NE(manager, nullptr);
+    auto tracks = Tracks(*manager, {"a", "b", "c"});
+    struct Step {
+        int level;
+        std::string track;
+    };
+    // Neighbouring steps have different tracks; level -4 falls back to "a" while "b" plays.
+    const Step steps[] = {{0, "a"}, {1, "b"}, {2, "c"}, {5, "a"}, {6, "b"}, {-4, "a"}};
+    std::vector<std::string> heard;
+    tarn::VoiceId previous = tarn::VoiceId::None;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << step.level);
+        EXPECT_TRUE(MusicTrack::PlayForLevel(tracks, step.level));
+        heard.push_back(step.track);
+        EXPECT_EQ(Played(), heard);
+        ExpectMusic(*manager, step.track);
+        EXPECT_FALSE(device->IsPlaying(previous));
+        previous = manager->Bgm()->voice();
+    }
+    EXPECT_FALSE(MusicTrack::PlayForLevel({}, 2));
+    EXPECT_EQ(Played(), heard);
+}
+
+TEST_F(MusicTrackPlayTest, ASoundingEffectGoesOnWhenTheLevelsTrackStarts) {
+    Tarn_Audio::AudioManager* manager = StartManager();
+    ASSERT_NE(manager, nullptr);
+    auto tracks = Tracks(*manager, {"a", "b"});
+    tarn::AudioSource* effect = manager->Play("long");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(MusicTrack::PlayForLevel(tracks, 1));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"long", "b"}));
+    ExpectMusic(*manager, "b");
+    EXPECT_NE(effect, manager->Bgm());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->clip()->Name(), "long");
 }
 
 TEST_F(MusicTrackPlayTest, WithoutAnAudioManagerNoMusicStarts) {
